run_program sometimes describes an end that did not happen. On Windows, a program that exits with a small negative status such as -1 is reported as crashed, while one stopped by an unhandled breakpoint is reported as having exited. On both platforms, when the system cannot say how the program ended, the result can still claim a normal exit, even with status 0. A test may then pass or fail for the wrong reason. Exits and exceptions should be told apart in these cases, and an end that could not be determined should be reported as unknown.

The result of run_program is a ProcessEnd, and its fields separate a normal exit from a death by signal or exception. By default `exited` is false, `exit_status` is -1 and `signal` is 0, so a ProcessEnd that nobody fills in already says that the end is unknown. The trouble is that both platform halves can fill it in from a value that does not describe how the program really ended.

On Windows the decision rests on one mask. A code for which `(code & 0xC0000000UL) == 0xC0000000UL` holds goes to `signal`, and any other code becomes an exit status. The mask catches the common exception codes, but it also catches every exit code between 0xC0000000 and 0xFFFFFFFF. The small negative statuses lie at the top of that range.

Take a program that calls exit(-1). Its exit code is 0xFFFFFFFF, both top bits are set, and the present lines store -1 in `signal` and leave `exited` false. The caller sees a crash with a meaningless exception code. With the new rule, `exited` is true and `exit_status` is -1. That number equals the default of `exit_status`, so a caller has to read `exited` first, as the header's comment on the field already asks.

What separates the two groups is bit 28. Windows reserves it, and it is clear in exception codes, while every status from -1 down to -268435456 has it set. Testing bits 31, 30 and 28 together, with the mask 0xD0000000 and the expected value 0xC0000000, therefore keeps 0xC0000005 as an exception and turns -1 into an exit. KILL_SIGNAL is 0xC000013A, which has bit 28 clear, so it still lands in `signal`. That matters because the test for run_in_child ends its child through kill_self.

I also considered requiring bit 29 to be clear, which would accept only codes starting with 0xC. Bit 29 marks codes that an application defines itself, and compilers use such codes for language exceptions; 0xE06D7363 is one. The present mask reports them as exceptions, and I have no reason to change that, so bit 29 stays out of the test.

The opposite mistake concerns exceptions of warning severity. An unhandled breakpoint leaves 0x80000003, in which bit 30 is clear. Today that becomes `exited` true with `exit_status` -2147483645, although the program was stopped by an exception. With the new lines the same code sets `signal` to that value and leaves `exited` false.

It would be shorter to treat every code with the top bit set and bit 28 clear as an exception. That goes too far, because Windows programs do return HRESULT values such as 0x80004005 from main, and those are genuine exits. I prefer to name the four system exceptions of this severity: guard page, datatype misalignment, breakpoint and single step. Other codes that start with 0x8 remain exit statuses, as they are now.

The second half of the problem is what happens when the system gives no answer. On Windows the result of the first WaitForSingleObject is compared only with WAIT_TIMEOUT, so a failed wait is treated like a finished process. GetExitCodeProcess then returns 259 for a process that is still running, and the caller is told about an exit with status 259. If GetExitCodeProcess itself fails, `code` keeps its initial 0, which reads as success.

The cure is to record an end only after a wait has returned WAIT_OBJECT_0, and only when the exit code could really be read. I keep the wait result in a variable and let the wait after TerminateProcess overwrite it, so one check covers both paths. Otherwise the fields keep their defaults. Comparing the code with 259 instead would be wrong, because a program may legitimately exit with that status.

POSIX has the same weakness in one place. When the limit passes, the program is killed and a single blocking waitpid collects it, but the result of that call is ignored. A signal handler in the test process that was installed without SA_RESTART can interrupt the call with EINTR. Then `status` is not written, and the killed child may stay behind as a zombie. The variable probably still holds 0 at that point, and a wait status of 0 decodes as a normal exit with status 0.

The polling call a few lines above already handles this properly: it tries again after EINTR and returns an unknown end after any other error. I want the final wait to follow the same policy. A small helper repeats the blocking waitpid while it is interrupted and reports whether `status` was filled. If it was not, run_program returns with `timed_out` set and the other fields at their defaults. For that reason `timed_out` has to be assigned before the collection, not after it.

An error other than EINTR is quite reachable here. If the test process ignores SIGCHLD, the kernel discards the child's status, and the final waitpid fails with ECHILD once the child is gone. For a hung program with a limit of one second, the present lines most likely give `timed_out` true together with `exited` true and `exit_status` 0. The new lines give `timed_out` true, `exited` false, `exit_status` -1 and `signal` 0. Reporting SIGKILL instead would be a guess, since the program may have ended by itself just before the kill.

That race remains as it is documented. When the program finishes between the last poll and the kill, its real status is reported together with `timed_out`, and the same happens on Windows when TerminateProcess comes too late. The time limit has passed in both cases, so the flag is still fair. The file's opening comment should state what an unknown end looks like, and the comment on the Windows KILL_SIGNAL must stop describing exception codes by their two top bits alone.

Tests should pin down the distinctions by value. On Windows, a child that exits with -1 should give `exited` true and `signal` 0, and a child that raises an unhandled breakpoint should give `exited` false and 0x80000003 in `signal`. An access violation and kill_self should keep their present results. On POSIX, ignoring SIGCHLD around a run that exceeds its limit reaches the unknown end without depending on when a signal arrives. The failed waits on Windows are hard to provoke from outside, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * time limit, kills it when that passes, and reduces its end to a ProcessEnd. Windows joins the
  * arguments into one quoted command line and tells a crash from an exit by the exit code. POSIX
  * hands the argument list to posix_spawn and polls waitpid. KILL_SIGNAL is tied to kill_self on
- * both sides, so a caller can compare it with `signal` without knowing the platform.
+ * both sides, so a caller can compare it with `signal` without knowing the platform. An end that
+ * the system does not tell stays unknown on both sides: `started` is true, `exited` false, the
+ * status -1 and `signal` 0.
  */
 #include "support/process.hpp"
 
@@ -28,8 +30,9 @@
 
 #ifdef _WIN32
 
-// An exception that ends a Windows process leaves its code, an NTSTATUS with both top bits
-// set, as the exit code. TerminateProcess with this code stands for a kill from outside.
+// An exception that ends a Windows process leaves its code, an NTSTATUS, as the exit code.
+// TerminateProcess with this code stands for a kill from outside. It has the form of an exception
+// code, so is_exception_code accepts it and it is reported in `signal`.
 const int KILL_SIGNAL = static_cast<int>(0xC000013AUL); // STATUS_CONTROL_C_EXIT
 
 namespace {
@@ -60,6 +63,40 @@
   return q + "\"";
 }
 
+// Tells the code of an exception from a status that the program chose itself.
+bool is_exception_code(DWORD code) {
+  switch (code) {
+  // These system exceptions have warning severity, so only the topmost bit is set. They are named
+  // one by one because programs also exit with HRESULT values, which start with 0x8 as well.
+  case EXCEPTION_GUARD_PAGE:
+  case EXCEPTION_DATATYPE_MISALIGNMENT:
+  case EXCEPTION_BREAKPOINT:
+  case EXCEPTION_SINGLE_STEP:
+    return true;
+  default:
+    // Error severity sets both top bits. Bit 28 is reserved and clear in exception codes, but set
+    // in small negative exit statuses: -1 is 0xFFFFFFFF. Bit 29 may be set, as it marks the
+    // exceptions that applications and language runtimes define.
+    return (code & 0xD0000000UL) == 0xC0000000UL;
+  }
+}
+
+// Fills in how a process ended. The process must have ended already: the code of a running one is
+// STILL_ACTIVE, which looks like an exit with status 259.
+void record_end(HANDLE process, ProcessEnd& end) {
+  DWORD code = 0;
+  // Without a code the end is unknown, and the 0 above must not pass for a success.
+  if (!GetExitCodeProcess(process, &code)) return;
+  // Code 3 is an exit with status 3; 0xC0000005 is an access violation and goes to `signal`. A
+  // process killed at the time limit also lands there, with KILL_SIGNAL.
+  if (is_exception_code(code)) {
+    end.signal = static_cast<int>(code);
+  } else {
+    end.exited = true;
+    end.exit_status = static_cast<int>(code);
+  }
+}
+
 HANDLE output_handle(const std::filesystem::path& file) {
   // TRUE makes the handle inheritable; without it the new process could not use it as its console
   // output.
@@ -99,24 +136,17 @@
   if (!ok) return end;
   end.started = true;
   CloseHandle(pi.hThread);
-  if (WaitForSingleObject(pi.hProcess, run.time_limit_seconds * 1000u) == WAIT_TIMEOUT) {
+  DWORD waited = WaitForSingleObject(pi.hProcess, run.time_limit_seconds * 1000u);
+  if (waited == WAIT_TIMEOUT) {
     TerminateProcess(pi.hProcess, static_cast<UINT>(KILL_SIGNAL));
     // TerminateProcess only requests the end. Waiting again makes sure that the exit code read
     // below is the final one.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    waited = WaitForSingleObject(pi.hProcess, INFINITE);
     end.timed_out = true;
   }
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  // After a failed wait the process may still be running, so its end stays unknown.
+  if (waited == WAIT_OBJECT_0) record_end(pi.hProcess, end);
   CloseHandle(pi.hProcess);
-  // Code 3 is an exit with status 3; 0xC0000005 has both top bits set and goes to `signal`. A
-  // process killed at the time limit also lands there, with KILL_SIGNAL.
-  if ((code & 0xC0000000UL) == 0xC0000000UL) {
-    end.signal = static_cast<int>(code);
-  } else {
-    end.exited = true;
-    end.exit_status = static_cast<int>(code);
-  }
   return end;
 }
 
@@ -136,6 +166,21 @@
 // run_program kills with the same signal at the time limit, so only `timed_out` tells that case
 // from kill_self.
 const int KILL_SIGNAL = SIGKILL;
+
+namespace {
+
+// Waits until a killed child is collected, however often a signal handler interrupts the wait.
+// Returns false after another error, for example when this process ignores SIGCHLD and the system
+// has thrown the child's status away; `status` then says nothing about the child.
+bool collect(pid_t pid, int& status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, 0);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return false;
+  }
+}
+
+} // namespace
 
 ProcessEnd run_program(const ProgramRun& run) {
   ProcessEnd end;
@@ -177,10 +222,11 @@
     if (done < 0 && errno != EINTR) return end;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
+      end.timed_out = true;
       // Collects the killed process, so no zombie remains, and fills `status`. If the program
-      // exited just before the kill, its exit status is reported together with `timed_out`.
-      waitpid(pid, &status, 0);
-      end.timed_out = true;
+      // exited just before the kill, its exit status is reported together with `timed_out`. When
+      // the status cannot be had, `timed_out` is all that is known of the end.
+      if (!collect(pid, status)) return end;
       break;
     }
     std::this_thread::sleep_for(pause);
